When a plot test fails, its output often does not say what the plot code produced. A wrong number of ticks shows only two counts and ends the test, so the remaining table cases do not run. A saved file with the wrong beginning, or a wrong message for a read-only file, shows only a string position. Failures of the tick comparison, the saved-file checks and the refusal-text checks should show the actual values or text next to the expected ones. What passes and what fails must stay the same.

The tick check starts with `ASSERT_EQ` on two sizes and then compares element by element with `EXPECT_NEAR`. When the sizes differ, gtest prints the two counts and the two expressions, but none of the tick values. A wrong step is the most likely way for this check to fail, and a wrong step nearly always changes the count. The most likely failure therefore gives the least information.

`ASSERT_EQ` also returns from the test body. The check uses `c.plot` and `c.ticks`, so it runs once per table case, and a mismatch in one case keeps every later case from running. Whoever reads the output cannot tell whether only one case is broken or several. The assertion has to be fatal today because the loop after it indexes `c.ticks[i]` up to `ticks.size()`. Simply turning it into `EXPECT_EQ` would risk reading past the end of the shorter vector.

The save checks have a similar weakness. The check on a saved file's beginning compares the result of `rfind(c.starts, 0)` with `0u`, so a mismatch reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and nothing from the file. The read-only check compares `find` with `npos` and streams nothing, so the message that `Save` actually returned is lost. The refusal check in the loop does stream `error`, but without quotes. If `Save` wrongly succeeds and returns an empty string, that output is blank and easy to misread.

I could stream more text onto each existing assertion. That is enough for the read-only line, but it does not solve the early return in the tick check, and each place would format its output differently. Small functions returning `testing::AssertionResult` fit better: the comparison and its explanation stay together, and the checks become plain `EXPECT_TRUE` calls. `TicksNear` can return on a size mismatch before it indexes anything, so the check no longer has to be fatal and the remaining cases still run. gtest's container matchers would need gmock, which these tests probably do not link, so I stay with what gtest itself offers.

Take the trace from 0.3 to 9.7, which should widen to 0..10 in steps of 2. Suppose the step came out as 5 and the ticks as 0, 5, 10. The present lines report the sizes 3 and 6 and leave the test. The new lines report "3 ticks, expected 6", followed by both lists, and the loop goes on to the next case. For the saved files, suppose the CSV began with "x;c" instead of "x,c". Today the output is the `npos` number against 0. With `StartsWith` it is the file's size, its first bytes and the expected beginning, with line breaks shown as escapes.

The verdicts must not move. The tick tolerance stays 1e-9 times the larger of 1 and the expected value, and a difference equal to the tolerance still passes. I write the comparison as a negated `<=`, because a NaN tick makes every comparison false and must fail, as it does with `EXPECT_NEAR`. The text checks keep the same `find` and `rfind` conditions, so they accept exactly the same strings.

One thing does change in the output: with equal counts, `EXPECT_NEAR` reports each wrong tick separately, while `TicksNear` names the first one and prints both lists. I accept that, because the lists show the rest. The lists may be rounded, depending on the gtest version, so the first wrong tick is also streamed as a number on its own, together with its expected value and tolerance. For a saved file I print only a little more than the expected beginning, since an SVG picture can be long and only its start is being checked.

No new test cases are needed, because the existing checks exercise all three functions on their passing side. The failure texts are for people, and pinning their wording would only make them harder to improve. What matters in review is that each condition is equivalent to the one it replaces. The functions belong in the unnamed namespace beside `WithCurve`, and they need nothing beyond gtest and the standard library.

@@ -27,6 +27,40 @@
   curve.x = std::move(x);
   curve.y = std::move(y);
   return plot;
+}
+
+// Compares ticks within 1e-9, relative above 1. A failure names the first wrong tick and prints
+// both lists; it is not fatal, so the cases after it still run.
+testing::AssertionResult TicksNear(const std::vector<double>& ticks, const std::vector<double>& expected) {
+  const std::string lists =
+      "\n  actual:   " + testing::PrintToString(ticks) + "\n  expected: " + testing::PrintToString(expected);
+  if (ticks.size() != expected.size()) {
+    return testing::AssertionFailure() << ticks.size() << " ticks, expected " << expected.size() << lists;
+  }
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double tolerance = 1e-9 * std::max(1.0, expected[i]);
+    // Negated so that a NaN tick fails.
+    if (!(std::fabs(ticks[i] - expected[i]) <= tolerance)) {
+      return testing::AssertionFailure() << "tick " << i << " is " << ticks[i] << ", expected " << expected[i]
+                                         << " within " << tolerance << lists;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failure prints the whole text in quotes, so that an empty one is seen as such.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
+// A failure prints only a little more of the text than `start` is long: a picture can be large.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.size() << " bytes starting with "
+                                     << testing::PrintToString(text.substr(0, start.size() + 20)) << ", expected "
+                                     << testing::PrintToString(start);
 }
 
 // Linear traces: 0.3..9.7 (the NaN is skipped) spans 9.4, takes steps of 2 and widens to 0..10. A
@@ -65,9 +99,7 @@
     // relative bound would be too tight.
     EXPECT_NEAR(range.min, c.min, 1e-12 * std::max(1.0, std::fabs(c.min)));
     EXPECT_NEAR(range.max, c.max, 1e-12 * std::max(1.0, std::fabs(c.max)));
-    const std::vector<double> ticks = c.plot.Ticks(c.axis);
-    ASSERT_EQ(ticks.size(), c.ticks.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9 * std::max(1.0, c.ticks[i]));
+    EXPECT_TRUE(TicksNear(c.plot.Ticks(c.axis), c.ticks));
   }
 }
 
@@ -152,11 +184,11 @@
     const std::string path = (dir.path() / c.file).string();
     const std::string error = plot.Save(path);
     if (c.error != nullptr) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_TRUE(Contains(error, c.error));
       EXPECT_FALSE(std::filesystem::exists(path));
     } else {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(testing_support::ReadFile(path).rfind(c.starts, 0), 0u);
+      EXPECT_TRUE(StartsWith(testing_support::ReadFile(path), c.starts));
     }
   }
   // Through the one writer: a plot made read-only stays as it was (written
@@ -166,7 +198,7 @@
   // owner_read alone takes away the owner's write permission, so the save below must report the
   // file as read-only.
   std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
-  EXPECT_NE(plot.Save(kept.string()).find("kept.svg: cannot write: the file is read-only"), std::string::npos);
+  EXPECT_TRUE(Contains(plot.Save(kept.string()), "kept.svg: cannot write: the file is read-only"));
   EXPECT_EQ(testing_support::ReadFile(kept), "old");
 }
 
